The tests hardly check what the reader says about where the server in force was set. Its file and line are pinned for one administrator's drop-in, and the server drop-in's own entry is checked only for not coming after itself. A wrong file or line elsewhere would pass, although this tells whether a newly stored server will hold. Cover the main file, drop-ins before and after the server drop-in, refused and misplaced Server lines, files that are not read, configurations without a Server line, random layouts and reading beside an unreadable file. Keep the existing checks as strict as they are.

ServerSetting has three members: file, line and afterServerDropIn. Its header describes it as the place where the server in force was set. An empty file means that no Server line was taken, and afterServerDropIn means that the line stands in a drop-in read after kServerDropIn, so that a server stored there does not hold. A caller that stores a server with WriteServerDropIn probably relies on this to tell whether the new server takes effect, so a wrong answer would mislead an administrator.

In the write-and-read-back test, the present checks look at this in two steps. After time.example.org is stored, only afterServerDropIn is checked, and it must be false. After 90-admin.conf is written, one EXPECT_TRUE joins the flag, the file and line 3 with &&.

The first step is weak. Suppose the reader took time.example.org from the drop-in but reported folder.Main() and line 2 as its place. The flag would be false in that wrong answer too, so the present EXPECT_FALSE passes. With the whole place compared, the expected text ends in "50-server.conf:2" and the found text ends in the main file's name and ":2", so the test fails as it should.

The second step is strict enough, but it says little when it fails. A boolean made of three conditions reports only that it was false, not which file or line the reader gave. I want the same strictness with a failure message that shows both places.

ServerSetting declares no operator==, unlike ClientdSettings and ConfigDiagnostic, so EXPECT_EQ cannot compare two of them directly. I could define the operator in the test, but it would sit in the service namespace and clash if the header ever gained its own. A void helper with three EXPECT_EQ calls would work too, but each failure would point to the helper's lines instead of the caller's. So I turn a ServerSetting into one line of text with PlaceOf and compare the texts where the check stands.

For a default ServerSetting the text is ":0", and for line 3 of an administrator's drop-in it is the path, ":3" and ", after the server drop-in". All three members take part, so two different places from these tests cannot give the same text. I keep ":0" without a special word, because a special case would have to decide what to do with an empty file and a line other than 0.

Most of the cases go into a table of their own. Each row holds the main file, the drop-ins, the expected server and the expected place. I prefer this to another column in an existing table, since the questions here are about Server lines only, and several of them need a stored server among the drop-ins.

The refused lines matter most. For a main file "[Time]\nServer=good.example\nServer=bad name\n" and a drop-in whose server is "-x.example", the server in force is good.example, so its place is line 2 of the main file. A reader that recorded the place before it checked the value would name the drop-in instead. When every Server line is refused, no line was taken, and the place must be the default one.

The flag needs care as well. With a stored server and a 90-admin.conf that sets only MaxStepSec, or whose Server is refused, the stored server still holds, so the flag must be false although a later drop-in was read. With a valid server in 90-admin.conf it must be true. I set the flag to true only in cases where 50-server.conf exists, because the header's words do not settle beyond doubt what a later drop-in means when no server has been stored.

An empty Server line is the other open point. It brings the default back, but the header does not say plainly whether the place is then that line or nowhere. I do not want a test to settle this by guessing. The table therefore has no such case, and the random test compares the place only if the expected server is not empty or no file has a Server line.

The random test is a good place for line numbers, because it shuffles settings among comments and blank lines and mixes both kinds of line end. The header "[Time]" is the first line of the content, so lines[i] stands on line i + 2. I look for the line whose first character that is not a blank begins "Server". This leaves out "# Server=comment.example", and a line of blanks needs its own guard because find_first_not_of gives npos for it. The optional [Other] section comes after these lines and must not change the place. None of this draws from the generator, so a given seed still produces the same layouts.

In the test for files that cannot be read, the good drop-in beside the fault already has to supply good.example. I add that its place is line 2 of 20-good.conf with the flag false. The fault must not disturb this, because every file is read even after a fatal one.

In the write-and-read-back test I also store another server while 90-admin.conf is present. The write must succeed, yet admin.example must stay in force and its place must still be line 3 of 90-admin.conf, after the server drop-in. This is the very situation the flag exists for. The write replaces 50-server.conf, so the count of two entries that follows still holds.

No program code has to change. The expectations rest on the header's description and on behaviour the neighbouring checks require, such as the line numbers in diagnostics. Should one of them fail, I would first compare the reader with the header before touching the test. The opening comment also gains a sentence, since it describes what the reading tests compare.

@@ -6,7 +6,8 @@
  * the "file:line: " prefix that Where() produces. The cases cover later values winning over
  * earlier ones, bad values keeping what came before, which drop-in names are read, limits on what
  * reaches the log, unreadable files, random layouts, and a server drop-in that is refused,
- * replaced or overridden.
+ * replaced or overridden. Where the server in force was set (its file, its line, and whether that
+ * comes after the server drop-in) is compared as one line of text, which PlaceOf makes.
  */
 #include "service/clientd_config.h"
 #include "service/server_name.h"
@@ -99,6 +100,14 @@
                      std::string metrics = {})
 {
     return {std::move(server), maxStep, poll, std::move(metrics)};
+}
+
+// A ServerSetting as one line of text, since it has no operator==: "path:3", followed by a remark
+// when it comes after the server drop-in. ":0" when no Server line was taken.
+std::string PlaceOf(const ServerSetting& setting)
+{
+    return setting.file + ":" + std::to_string(setting.line)
+         + (setting.afterServerDropIn ? ", after the server drop-in" : "");
 }
 
 } // namespace
@@ -314,6 +323,93 @@
             EXPECT_EQ(found.Where().rfind(found.file + ":" + std::to_string(expected.line) + ": ", 0), 0u)
                 << found.Where();
         }
+    }
+}
+
+// The place told is that of the line whose server holds: lines that are refused, ignored or
+// overridden do not count, and neither do later drop-ins that leave the server alone.
+TEST(ClientdConfig, TellsWhereTheServerInForceWasSet)
+{
+    // A server stored while the service runs, as WriteServerDropIn lays it out.
+    const std::pair<std::string, std::string> stored{kServerDropIn, "[Time]\nServer=stored.example\n"};
+    const struct {
+        const char* what;
+        std::string main;
+        std::vector<std::pair<std::string, std::string>> dropIns;
+        std::string server;
+        std::string file; // "main", a drop-in's name, or empty: no Server line was taken
+        int line;
+        bool afterServerDropIn;
+    } cases[] = {
+        {"no file at all", {}, {}, "", "", 0, false},
+        {"files without a Server line",
+         "[Time]\nMaxStepSec=5\n",
+         {{"10-a.conf", "[Time]\nPollIntervalSec=30\n"}},
+         "", "", 0, false},
+        {"nothing but refused Server lines",
+         "[Time]\nServer=bad name\n",
+         {{"10-a.conf", "[Time]\nServer=::1\n"}},
+         "", "", 0, false},
+        {"comments and blank lines count as lines, CR LF or not",
+         "# a comment\r\n\r\n[Time]\n; another\r\nServer=main.example\r\n",
+         {},
+         "main.example", "main", 5, false},
+        {"the later of two lines",
+         "[Time]\nServer=a.example\nMaxStepSec=5\nServer=b.example\n",
+         {},
+         "b.example", "main", 4, false},
+        {"refused lines leave the place of the good one",
+         "[Time]\nServer=good.example\nServer=bad name\n",
+         {{"10-a.conf", "[Time]\nServer=-x.example\n"}},
+         "good.example", "main", 2, false},
+        {"lines outside [Time] do not count",
+         "Server=before.example\n[Time]\nServer=main.example\n[Network]\nServer=network.example\n",
+         {},
+         "main.example", "main", 3, false},
+        {"an early drop-in over the main file",
+         "[Time]\nServer=main.example\n",
+         {{"10-a.conf", "[Time]\nMaxStepSec=5\nServer=a.example\n"}},
+         "a.example", "10-a.conf", 3, false},
+        {"the stored server over the main file and an early drop-in",
+         "[Time]\nServer=main.example\n",
+         {{"10-a.conf", "[Time]\nServer=a.example\n"}, stored},
+         "stored.example", kServerDropIn, 2, false},
+        {"a late drop-in over the stored server",
+         "[Time]\nServer=main.example\n",
+         {{"90-admin.conf", "[Time]\n\nServer=admin.example\n"}, stored},
+         "admin.example", "90-admin.conf", 3, true},
+        {"the last of two late drop-ins",
+         {},
+         {stored, {"60-b.conf", "[Time]\nServer=b.example\n"}, {"90-admin.conf", "[Time]\nServer=admin.example\n"}},
+         "admin.example", "90-admin.conf", 2, true},
+        {"a late drop-in that sets something else",
+         {},
+         {stored, {"90-admin.conf", "[Time]\nMaxStepSec=5\n"}},
+         "stored.example", kServerDropIn, 2, false},
+        {"a late drop-in whose server is refused",
+         {},
+         {stored, {"90-admin.conf", "[Time]\nServer=192.0.2.256\n"}},
+         "stored.example", kServerDropIn, 2, false},
+        {"late files that are not read",
+         {},
+         {stored,
+          {".90-admin.conf", "[Time]\nServer=hidden.example\n"},
+          {"90-admin.conf.orig", "[Time]\nServer=orig.example\n"}},
+         "stored.example", kServerDropIn, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ConfigFolder folder;
+        if (!c.main.empty())
+            folder.Write(folder.Main(), c.main);
+        for (const auto& [name, content] : c.dropIns)
+            folder.Write(folder.DropIn(name), content);
+        const ClientdConfig config = folder.Read();
+        EXPECT_EQ(config.settings.server, c.server);
+        const std::string file = c.file.empty()   ? std::string()
+                               : c.file == "main" ? folder.Main()
+                                                  : folder.DropIn(c.file);
+        EXPECT_EQ(PlaceOf(config.serverSetting), PlaceOf({file, c.line, c.afterServerDropIn}));
     }
 }
 
@@ -452,6 +548,7 @@
         EXPECT_NE(fatal.text.find(c.says), std::string::npos) << fatal.Where();
         if (c.file != "folder") {
             EXPECT_EQ(config.settings.server, "good.example");
+            EXPECT_EQ(PlaceOf(config.serverSetting), PlaceOf({folder.DropIn("20-good.conf"), 2, false}));
             // Exactly two diagnostics: the fatal one and the warning for NoSuchKey, while
             // good.example is still taken.
             ASSERT_EQ(config.diagnostics.size(), 2u);
@@ -480,6 +577,8 @@
         // Starts from the default settings; the reader must give the same for any key that no file
         // sets.
         ClientdSettings expected;
+        // Where the last Server line stands; stays as it is when no file has one.
+        ServerSetting place;
         // One to three files. Later files override earlier ones, just as expected is overwritten
         // in file order.
         const int fileCount = 1 + pick(3);
@@ -525,10 +624,22 @@
                 content += "[Other]\nServer=other.example\nPollIntervalSec=1\n";
             // Drop-ins are named 11-r.conf and 12-r.conf, so their name order matches the order
             // they were generated in.
-            folder.Write(file == 0 ? folder.Main() : folder.DropIn(std::to_string(10 + file) + "-r.conf"), content);
+            const std::string path = file == 0 ? folder.Main() : folder.DropIn(std::to_string(10 + file) + "-r.conf");
+            folder.Write(path, content);
+            // The header is line 1, so lines[i] is line i + 2. A comment that names Server starts
+            // with '#' and is passed over.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const std::size_t start = lines[i].find_first_not_of(" \t");
+                if (start != std::string::npos && lines[i].compare(start, 6, "Server") == 0)
+                    place = {path, static_cast<int>(i) + 2, false};
+            }
         }
         const ClientdConfig config = folder.Read();
         ASSERT_EQ(config.settings, expected) << "round " << round;
+        // Left out when an empty Server line had the last word: the default holds then, and no
+        // line has set a server.
+        if (!expected.server.empty() || place.file.empty())
+            ASSERT_EQ(PlaceOf(config.serverSetting), PlaceOf(place)) << "round " << round;
         for (const ConfigDiagnostic& found : config.diagnostics)
             ASSERT_EQ(found.severity, Severity::Warning) << found.Where();
     }
@@ -556,13 +667,18 @@
     // A later change replaces it; a drop-in named after it still wins over it.
     ASSERT_EQ(WriteServerDropIn(folder.DropIns(), "time.example.org"), "");
     EXPECT_EQ(folder.Read().settings.server, "time.example.org");
-    // False when the last Server line read is the server drop-in's own.
-    EXPECT_FALSE(folder.Read().serverSetting.afterServerDropIn);
+    // The server drop-in's own line does not come after the server drop-in.
+    EXPECT_EQ(PlaceOf(folder.Read().serverSetting), PlaceOf({folder.DropIn(kServerDropIn), 2, false}));
     folder.Write(folder.DropIn("90-admin.conf"), "[Time]\nServer=\nServer=admin.example\n");
     EXPECT_EQ(folder.Read().settings.server, "admin.example");
-    // Records the file and line of the last Server line that took effect.
-    const ServerSetting admin = folder.Read().serverSetting; // which a stored server would not override
-    EXPECT_TRUE(admin.afterServerDropIn && admin.file == folder.DropIn("90-admin.conf") && admin.line == 3);
+    // The file and line of the last Server line that took effect.
+    const std::string admin = PlaceOf({folder.DropIn("90-admin.conf"), 3, true});
+    EXPECT_EQ(PlaceOf(folder.Read().serverSetting), admin);
+    // A server stored now is written, but does not hold: the place told is still the administrator's.
+    ASSERT_EQ(WriteServerDropIn(folder.DropIns(), "192.0.2.10"), "");
+    EXPECT_EQ(testsupport::FileContent(folder.DropIn(kServerDropIn)), "[Time]\nServer=192.0.2.10\n");
+    EXPECT_EQ(folder.Read().settings.server, "admin.example");
+    EXPECT_EQ(PlaceOf(folder.Read().serverSetting), admin);
     // Nothing was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.DropIns()), {}), 2);
 }
